The snapshot tests check the change history only against a few hand-picked id sets. Nothing compares it with what really differs between two pictures in the randomised test, the name-clash tests or the test with a concurrent writer. A change missing from the history would go unnoticed there, although a reader that relies on the history would then skip that item. For items attached to the root, I want the tests to verify that the history accounts for the real differences between two pictures, across the ways an item can change, and also after old entries are forgotten.

The tests around these places look at a snapshot from two sides. They compare a frozen copy with the text that dump gave when the copy was made, and they call expectConsistent to check the children index, the orphan set and the path lookups against the parent ids. Neither check asks changedIdsSince anything. The random test, the two clash tests and the concurrent test therefore produce many changes without asking whether the history recorded them.

That matters because of what changedIdsSince promises. It adds the ids of the items changed, created or removed after a revision, and it returns false when the history does not reach back that far. A caller that gets true looks only at the ids it was given. If one id is missing, the caller skips that item, and no other answer of the snapshot shows the mistake. A missing id is thus worse than a refusal, because a refusal makes the caller look at every item.

I do not need a second history to check the first one. Two pictures of the same live snapshot already contain the truth: an item that exists in the earlier one and not in the later one was removed, an item found only in the later one was created, and an item whose stored fields differ was changed. Each of these ids has to be in the answer to changedIdsSince when the later picture is asked about the earlier one's revision. I put this comparison into a helper, expectHistoryTells, which takes the two pictures as Snapshot references, so that it accepts both frozen copies and the live snapshot.

The text that dump produces is tempting as the basis for the comparison, but it is the wrong one. It includes derived values such as the path, the summed size of a folder and the children. Renaming a folder alters the path of everything below it, although those items carry the same fields as before, so a text difference does not mean that the item itself changed. I compare the items from findItem field by field instead, in a small function called sameFields. It leaves out the id, which is the same by construction, and the stamp, which the helper checks separately.

The opposite error also deserves a check. A history that named every item would pass a test that only looks for missing ids. So for each named item that is still present in the later picture, the helper requires lastChangedSnapshotVersion to be above the earlier revision. I do not demand that a named item has different fields, because a value may be changed and then changed back between two copies, and naming the item is then correct. An id that appears in neither picture is accepted for a similar reason: the item may have been created and removed in between.

Orphans need a decision. LiveSnapshot creates an empty item for a parent that is not listed yet, and that item only holds a place until the real parent arrives. I do not want the helper to fix how such a placeholder is stamped or recorded, since the class does not promise anything specific about it. The helper therefore skips ids that orphans() returns for the picture in question. Items attached to the root are compared in full.

For the individual ways of changing an item I prefer a small table of steps to relying on randomness alone. Each step freezes a copy, makes one change, and then asks the live snapshot what happened since that copy. The steps cover the two times, setting and clearing the checksum, a rename, a new size, a folder move and a folder removal. Each step also lists the ids that must be named, so a failure points directly at the operation that forgot to record its change.

The last step is a good concrete example. At that point b sits below the root and holds f, and removeItem("b") takes both out. The copy made just before still has b and f, while the live snapshot has neither, so the history must name b and f. If only b were recorded, the listed ids would catch the missing f, and so would the helper, because f is present in the earlier picture and findItem returns null for it in the live one.

The clash cases give a second example. With the names "x" and "x" and an empty known set, putting new removes old together with child. The present lines check exists for old, child and new, and they pass even if the history says nothing about the two removals. With a copy taken just before new is put, the helper requires old, child and new to be in the answer. In the case where old is known and stays, the same call requires nothing for the refused item, since it is in neither picture, and it rejects an answer that names old without a new stamp.

The folder whose own ancestor gives way is the harder form of the same clash. There sub is moved to the root under the name x, old is removed, and f disappears along with it. Here sub is both inside the removed folder and the item being updated, so it is easy to imagine a record that covers only one of these roles. I take a copy before that put and compare afterwards, which requires old, f and sub to be named and sub to carry a stamp from after the copy.

In the random test, the copies collected in frozen are exactly the pictures the helper needs. After each round I ask the newest copy about each copy made so far, so the questions reach back over one round, several rounds, and zero rounds when the newest copy is asked about itself. I considered comparing neighbouring copies only, but a longer span also covers an item that is removed in one round while other changes follow in later ones. A handful of copies makes the extra pairs affordable.

Once the rounds are over, the same copies can test forgetting. I drop the history up to the revision of the copy in the middle, which is index 6 if there are twelve copies, and then question the copies after it. A question that starts at the middle copy or later must still be answered completely. A question that starts before it must return false and leave the set empty. The start at the middle copy itself is the important boundary, because forgetting up to a revision must not affect the changes that come after that revision.

The concurrent test needs only a little more state. At present each frozen copy is checked and dropped at the end of its pass through the loop. I keep the previous copy in a unique_ptr and compare each new copy with it, and after the writer has joined I compare the last copy with the live snapshot. This checks that a copy's revision and its view of the history belong to the same moment. If one were taken before a write and the other after it, an id would be missing, or an item would be named without a matching stamp.

The history has a cap, above which it starts again, and a restart would make the helper's ASSERT_TRUE fail. The limit is at least 65536 entries, and the amount of work in these tests is probably well below that even when folder removals name everything beneath them. The existing checks stay as they are, including the dump comparison and the item count at the end of the random test. The comment at the top of the file lists the helpers, so it has to mention the new one as well.

@@ -3,7 +3,9 @@
  * it; and the SnapshotItem values both hold. Items are built with dir and file and inserted
  * through put. dump renders everything a snapshot answers as ordered text, so a frozen copy can be
  * compared with the live picture at freeze time. expectConsistent checks that the children index,
- * the orphan set and path lookups agree with the parent ids. The tests cover stamps from a shared
+ * the orphan set and path lookups agree with the parent ids. expectHistoryTells compares two
+ * pictures of one live snapshot and checks that the change history accounts for their differences.
+ * The tests cover stamps from a shared
  * SnapshotRevisionHandler, the change history read by changedIdsSince and trimmed by
  * forgetChangesUpTo, tree rules, orphans, name clashes settled by an arbiter, and copies taken
  * while another thread writes.
@@ -118,6 +120,39 @@
     NodeSet ids;
     snapshot.ids(ids);
     return {ids.begin(), ids.end()};
+}
+
+// What the item itself carries: neither its stamp nor anything derived from the tree, such as a path.
+bool sameFields(const SnapshotItem &a, const SnapshotItem &b) {
+    return a.parentId() == b.parentId() && a.name() == b.name() && a.createdAt() == b.createdAt() &&
+           a.lastModified() == b.lastModified() && a.type() == b.type() && a.size() == b.size() && a.isLink() == b.isLink() &&
+           a.contentChecksum() == b.contentChecksum() && a.canWrite() == b.canWrite() && a.canShare() == b.canShare();
+}
+
+// Asks later what changed since earlier, a former picture of the same live snapshot: every item
+// removed, created or changed in between is named, and a named item still there was stamped since.
+// Orphans are left out: a parent not listed yet is only an empty placeholder.
+void expectHistoryTells(const Snapshot &earlier, const Snapshot &later) {
+    const uint64_t since = earlier.revision();
+    NodeSet changed;
+    ASSERT_TRUE(later.changedIdsSince(since, changed)) << "since " << since;
+    const NodeSet earlierOrphans = earlier.orphans();
+    for (const auto &id : allIds(earlier)) {
+        if (earlierOrphans.contains(id) || later.findItem(id)) continue;
+        EXPECT_TRUE(changed.contains(id)) << id << " was removed after " << since;
+    }
+    const NodeSet laterOrphans = later.orphans();
+    for (const auto &id : allIds(later)) {
+        if (laterOrphans.contains(id)) continue;
+        const auto before = earlier.findItem(id);
+        const auto now = later.findItem(id);
+        ASSERT_NE(now, nullptr) << id;
+        if (changed.contains(id)) {
+            EXPECT_GT(now->lastChangedSnapshotVersion(), since) << id << " is named without a change";
+        } else {
+            EXPECT_TRUE(before && sameFields(*before, *now)) << id << " was created or changed after " << since;
+        }
+    }
 }
 
 // Keeps the existing item only when its id is in the given set, and records the refused newcomer.
@@ -346,6 +381,39 @@
     // early was taken during the rebuild, so its revision also lies before the point where history
     // restarts.
     EXPECT_FALSE(next.changedIdsSince(early.revision(), ids));
+}
+
+// One change per step, each asked about from a copy made just before it. The steps build on each
+// other: f is renamed to g before its size changes, and b is moved to the root before it is removed.
+TEST(LiveSnapshotTest, TheHistoryNamesAnItemWhicheverWayItChanges) {
+    struct Step {
+            const char *what;
+            bool (*change)(LiveSnapshot &);
+            NodeSet named;
+    };
+    const std::vector<Step> steps = {
+            {"creation time", [](LiveSnapshot &live) { return live.setCreatedAt("f", 11); }, {"f"}},
+            {"modification time", [](LiveSnapshot &live) { return live.setLastModified("f", 12); }, {"f"}},
+            {"checksum set", [](LiveSnapshot &live) { return live.setContentChecksum("f", "c"); }, {"f"}},
+            {"checksum cleared", [](LiveSnapshot &live) { return live.clearContentChecksum("f"); }, {"f"}},
+            {"rename", [](LiveSnapshot &live) { return live.setName("f", "g"); }, {"f"}},
+            {"size", [](LiveSnapshot &live) { return live.updateItem(file("f", "b", "g", 9)); }, {"f"}},
+            {"folder moved", [](LiveSnapshot &live) { return live.updateItem(dir("b", rootId, "B")); }, {"b"}},
+            {"folder removed", [](LiveSnapshot &live) { return live.removeItem("b"); }, {"b", "f"}},
+    };
+    LiveSnapshot live(ReplicaSide::Local, rootRow());
+    put(live, dir("a", rootId, "A"));
+    put(live, dir("b", "a", "B"));
+    put(live, file("f", "b", "f"));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        const ConstSnapshot before(live);
+        ASSERT_TRUE(step.change(live));
+        NodeSet ids;
+        ASSERT_TRUE(live.changedIdsSince(before.revision(), ids));
+        for (const auto &id : step.named) EXPECT_TRUE(ids.contains(id)) << id;
+        expectHistoryTells(before, live);
+    }
 }
 
 // A fresh snapshot holds only the root, stamped 2, which is also its revision. It is neither valid
@@ -491,7 +559,10 @@
         put(snapshot, dir("d", rootId, "D"));
         put(snapshot, dir("old", "d", c.existingName));
         put(snapshot, file("child", "old", "c"));
+        SCOPED_TRACE(c.what);
+        const ConstSnapshot before(snapshot);
         put(snapshot, file("new", "d", c.newName));
+        expectHistoryTells(before, snapshot); // what the clash removed is named too
         EXPECT_EQ(snapshot.exists("old"), c.existingKept) << c.what;
         EXPECT_EQ(snapshot.exists("child"), c.existingKept) << c.what;
         EXPECT_EQ(snapshot.exists("new"), !(c.clash && c.existingKept)) << c.what;
@@ -507,7 +578,9 @@
     put(snapshot, file("f", "sub", "f"));
     // old is removed for the clash and takes what was below it, so f disappears. sub, the updated
     // item, ends up at the root holding x.
+    const ConstSnapshot before(snapshot);
     put(snapshot, dir("sub", rootId, "x")); // takes the name of its own ancestor
+    expectHistoryTells(before, snapshot);
     EXPECT_FALSE(snapshot.exists("old"));
     EXPECT_FALSE(snapshot.exists("f"));
     EXPECT_EQ(snapshot.itemId("x"), "sub");
@@ -598,8 +671,26 @@
         // Every copy made so far is compared again, so a later change that reached an earlier copy
         // fails in the round it happened.
         for (const auto &[copy, picture] : frozen) ASSERT_EQ(dump(*copy), picture) << "round " << round;
+        // The newest copy tells what changed since each copy made so far, itself included.
+        for (const auto &[copy, picture] : frozen) expectHistoryTells(*copy, *frozen.back().first);
     }
     EXPECT_GT(live.nbItems(), 300u);
+
+    // Once the changes up to the middle copy are forgotten, the copies after it still answer in full
+    // from the middle copy on, and refuse any question that starts before it.
+    const std::size_t middle = frozen.size() / 2;
+    live.forgetChangesUpTo(frozen[middle].first->revision());
+    for (std::size_t later = middle + 1; later < frozen.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (earlier >= middle) {
+                expectHistoryTells(*frozen[earlier].first, *frozen[later].first);
+                continue;
+            }
+            NodeSet ids;
+            EXPECT_FALSE(frozen[later].first->changedIdsSince(frozen[earlier].first->revision(), ids));
+            EXPECT_TRUE(ids.empty());
+        }
+    }
 }
 
 TEST(ConstSnapshotTest, CopiesTakenWhileAnotherThreadWritesAreWhole) {
@@ -622,14 +713,19 @@
         done = true;
     });
     int copies = 0;
+    auto previous = std::make_unique<ConstSnapshot>(live);
     // The copies == 0 condition forces at least one copy, even if the writer finishes before the
     // loop starts.
     while (!done || copies == 0) {
-        const ConstSnapshot frozen(live);
-        expectConsistent(frozen);
+        auto frozen = std::make_unique<ConstSnapshot>(live);
+        expectConsistent(*frozen);
+        // A copy's revision and its share of the history belong to the same moment.
+        expectHistoryTells(*previous, *frozen);
+        previous = std::move(frozen);
         ++copies;
     }
     writer.join();
+    expectHistoryTells(*previous, live);
     expectConsistent(live);
 }
 
